The session tests check what logChanged and previewChanged deliver only in part. The log counts are compared after everything has happened, so nothing shows that the log really holds that many contacts when the signal arrives. For previewChanged the tests only count signals and ignore the index they carry. A window may draw from the signal's number or from the session, so a disagreement would show the wrong card or count. The tests should pin down that both agree whenever either signal arrives, including while the preview moves between contacts and back to the placeholders. Existing checks must stay as strict.

The tests observe the session through QSignalSpy, and a spy stores only the arguments of a signal. In theLogSaysHowManyContactsItHoldsAfterEachChange the spy on logChanged is read after the last call, its first arguments are collected into seen, and seen is compared with 2, 4, 4, 0. That proves which numbers were sent. It does not prove that session.Log().GetCount() gave the same number while each signal was being delivered. The test does read GetCount() between the calls, but only after LoadLog or ClearLog has returned.

The previewChanged checks are weaker still. Both tests that watch this signal compare only changes.count(), so they know that a signal came but not which index it carried. The declaration in Session.h gives previewChanged an int index, and a canvas or a status line could reasonably use that value directly instead of calling PreviewContact(). If the index were wrong, the present tests would not notice.

Take the preview test with loaded 2, asked 9 and shown 3. Under the present lines the test requires PreviewContact() to be 3 and one signal to have been sent. A session that stored 3 but emitted previewChanged(9) would pass. Under the new lines previewsTold would hold 9 while the expected list holds 3, so the comparison fails. A correct session gives a list with the single value 3 both in previewsTold and in previewsFound, and the second SetPreviewContact(asked) leaves both lists as they are.

The log has the matching gap in timing. Suppose ClearLog emitted logChanged(0) first and emptied the list afterwards. The spy would still record 2, 4, 4, 0, and GetCount() would be 0 once the call returned, so the present test passes. With the count read inside the handler, countsFound would end in 4 instead of 0 and differ from countsTold. That is a real fault for a window that refills its list from session.Log() when it hears the signal.

The clearing test already shows the right technique: it connects a lambda to logChanged and stores session.PreviewContact() at the moment of delivery. I could repeat such a lambda next to each spy, but then every test would need its own variables and its own connection. A small Listener class that connects to both signals and keeps the carried number beside the number found in the session does this once. It makes the spies redundant, because the length of previewsTold says everything that changes.count() said. The QSignalSpy include then goes too, and QList is included directly because the class stores its values in it.

Listener derives from QObject and passes itself as the context of its connections. It is declared after the session in each test, so it is destroyed first, and its connections end with it. No handler can therefore write into lists that no longer exist. It needs no Q_OBJECT macro, since it declares neither signals nor slots of its own. Direct delivery matters here, because the handler must run inside the emit. Both objects live in the same thread, so the default connection type gives exactly that.

No existing check may become looser. The list 2, 4, 4, 0 stays the expected value for the log, including the second 4 from the load that fails. In the preview test the expected list is empty when shown is -1 and otherwise holds shown alone, which implies the old count of 0 or 1 and adds the value. In the clearing test the old count of 1 becomes a list holding only -1. The previewWhenTold check stays because it covers something different: what the preview is when logChanged arrives, not when previewChanged does.

One case deserves its own test, since the preview test only ever asks for one index in a session. Moving from contact 0 to contact 1 and then to -1 should send 0, 1 and -1 in that order. Index 0 is worth including because it is a real contact and must not be confused with the absence of one, which is -1. The return to the placeholders is a change here, unlike in a new session that already previews -1. Session.h describes -1 as going back to the placeholders, and one loaded log holds two contacts, so all three indexes are valid requests.

I leave the relative order of previewChanged and logChanged during ClearLog unpinned. The header does not promise it, and the existing check already requires that the preview has ended when logChanged arrives. Session most likely updates its members before it emits, which is what the opening comment about the count being true at that moment asks for, so these expectations should hold without any change to the class. It still has to be confirmed by building and running the test.

@@ -3,11 +3,34 @@
 
 #include "document/Session.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives a Session through loading, previewing and clearing, and watches its signals with spies.
+// Hears a Session's logChanged and previewChanged the way a window does. Each time it keeps the
+// number the signal carries and the number the session itself gives at that moment: a window may
+// draw from either, so the two must agree.
+class Listener : public QObject {
+public:
+    explicit Listener(const Session& session)
+    {
+        connect(&session, &Session::logChanged, this, [this, &session](int count) {
+            countsTold << count;
+            countsFound << session.Log().GetCount();
+        });
+        connect(&session, &Session::previewChanged, this, [this, &session](int index) {
+            previewsTold << index;
+            previewsFound << session.PreviewContact();
+        });
+    }
+
+    QList<int> countsTold;
+    QList<int> countsFound;
+    QList<int> previewsTold;
+    QList<int> previewsFound;
+};
+
+// Drives a Session through loading, previewing and clearing, and hears its signals by a Listener.
 // The log and the previewed contact depend on each other: the preview index must lie within the
 // log, and clearing the log resets it to -1, which stands for the placeholders.
 class TestSession : public QObject {
@@ -17,7 +40,7 @@
     void theLogSaysHowManyContactsItHoldsAfterEachChange()
     {
         Session session;
-        QSignalSpy counts(&session, &Session::logChanged);
+        Listener listener(session);
         const QString log = QStringLiteral(MEV_TEST_DATA "/adif/lotw-report.adi");
 
         QVERIFY(session.LoadLog(log).ok);
@@ -29,10 +52,8 @@
         session.ClearLog();
         QCOMPARE(session.Log().GetCount(), 0);
 
-        QList<int> seen;
-        for (const QList<QVariant>& signal : counts)
-            seen << signal.at(0).toInt();
-        QCOMPARE(seen, (QList<int>{2, 4, 4, 0}));
+        QCOMPARE(listener.countsTold, (QList<int>{2, 4, 4, 0}));
+        QCOMPARE(listener.countsFound, listener.countsTold);
     }
 
     void thePreviewedContactStaysWithinTheLog_data()
@@ -55,14 +76,28 @@
         Session session;
         for (int i = 0; i < loaded; ++i)
             QVERIFY(session.LoadLog(QStringLiteral(MEV_TEST_DATA "/adif/lotw-report.adi")).ok);
-        QSignalSpy changes(&session, &Session::previewChanged);
+        Listener listener(session);
         session.SetPreviewContact(asked);
         QCOMPARE(session.PreviewContact(), shown);
         // A new session already previews -1, so ending there is no change and sends no signal.
-        QCOMPARE(changes.count(), shown == -1 ? 0 : 1);
+        // Otherwise the signal carries the index shown, which need not be the one asked for.
+        const QList<int> told = shown == -1 ? QList<int>{} : QList<int>{shown};
+        QCOMPARE(listener.previewsTold, told);
         // Asking again for what is shown says nothing.
         session.SetPreviewContact(asked);
-        QCOMPARE(changes.count(), shown == -1 ? 0 : 1);
+        QCOMPARE(listener.previewsTold, told);
+        QCOMPARE(listener.previewsFound, told);
+    }
+
+    void thePreviewSaysEachContactItMovesTo()
+    {
+        Session session;
+        QVERIFY(session.LoadLog(QStringLiteral(MEV_TEST_DATA "/adif/lotw-report.adi")).ok);
+        Listener listener(session);
+        for (int index : {0, 1, -1})
+            session.SetPreviewContact(index);
+        QCOMPARE(listener.previewsTold, (QList<int>{0, 1, -1}));
+        QCOMPARE(listener.previewsFound, listener.previewsTold);
     }
 
     void clearingTheLogEndsThePreviewBeforeTheLogSaysSo()
@@ -73,12 +108,13 @@
         // Starts at 1 so that the check below also fails if the signal never comes.
         int previewWhenTold = 1;
         connect(&session, &Session::logChanged, this, [&] { previewWhenTold = session.PreviewContact(); });
-        // Created after the preview was set, so it counts only the change that clearing makes.
-        QSignalSpy changes(&session, &Session::previewChanged);
+        // Created after the preview was set, so it hears only the change that clearing makes.
+        Listener listener(session);
         session.ClearLog();
         QCOMPARE(session.PreviewContact(), -1);
         QCOMPARE(previewWhenTold, -1);
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(listener.previewsTold, QList<int>{-1});
+        QCOMPARE(listener.previewsFound, listener.previewsTold);
     }
 };
 
